Text entries whose value is UTF-8 with characters outside ASCII come out garbled in PNG readers. We store each text in a tEXt chunk, which the PNG format defines as Latin-1, so a title containing "é" in UTF-8 reads back as "Ã©". Please store such texts in the chunk type that PNG provides for UTF-8, iTXt, so that readers show accented and non-Latin text correctly. Texts that are plain ASCII, or that are not well-formed UTF-8, must still be written as tEXt exactly as today. The rules for keywords stay as they are.

The loop over `texts` builds each chunk in one way: it copies the keyword into `data`, pushes a zero byte, appends the bytes of `t.text` and passes the result to `PutChunk` as "tEXt". Nothing in it looks at what the text contains. For ASCII that is fine, because ASCII means the same in Latin-1 and in UTF-8. For anything else the chunk type itself makes a claim about the encoding, since the PNG specification defines the text of a tEXt chunk as Latin-1. A conforming reader therefore decodes UTF-8 bytes one at a time and shows two or more wrong characters for each intended one.

PNG has a chunk for exactly this case. iTXt carries UTF-8 text and uses the same Latin-1 keyword rules as tEXt. Its data starts with the keyword and a NUL, continues with a compression flag byte, a compression method byte, a language tag ended by a NUL and a translated keyword ended by a NUL, and finishes with the text. If the text is uncompressed and both optional strings are left empty, everything between the keyword and the text is five zero bytes. I can hold those five bytes in a constant and otherwise build the chunk as before.

The harder question is when to use it. Writing iTXt for every text would be simpler, but it would change the output for ASCII texts that already read correctly, and older or simpler tools that only look for tEXt would lose them. It would also mislabel a text that really is Latin-1. A separate encoding field in `PngText` would be explicit, but that type belongs to the interface, and existing callers would still get garbled output until they set the field. So I decide from the bytes: iTXt is used only when the text contains at least one byte outside ASCII and is well-formed UTF-8 from start to end.

That test is reliable in practice because Latin-1 prose rarely forms valid UTF-8 by accident. An accented Latin-1 letter is usually followed by an ASCII letter, a space or the end of the string, and none of these is a continuation byte. The ambiguity does not vanish completely: a Latin-1 string that truly means the two characters "Ã©" has the same bytes as "é" in UTF-8, and it will now be read as the latter. I accept that, since the UTF-8 reading is far more likely to be the intended one.

The check has to be strict, because iTXt promises valid UTF-8 and a loose test would put malformed data under that label. Lead bytes below 0xC2 that are not ASCII are either stray continuation bytes or the start of an overlong two-byte form, and lead bytes above 0xF4 cannot begin a valid character. The second byte also needs a narrower range after four particular lead bytes: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values above U+10FFFF. A sequence cut off by the end of the string fails as well. I put the check of one sequence in its own helper, and a second helper walks the string and remembers whether it met any sequence longer than one byte.

Take the keyword "Title" with the text "é" in UTF-8, which is the two bytes C3 A9. Today the chunk is tEXt with 8 bytes of data: five for the keyword, one zero and the two text bytes. A reader shows "Ã©". With the new code, 0xC3 announces a two-byte sequence and 0xA9 lies between 0x80 and 0xBF, so the text counts as non-ASCII UTF-8. The chunk becomes iTXt with 12 bytes of data, namely the keyword, five zeros and C3 A9, and a reader shows "é".

Now take the same keyword with the single byte E9, which is "é" in Latin-1. Here 0xE9 announces a three-byte sequence, but only one byte remains, so the text is not UTF-8. The chunk stays tEXt with 7 bytes of data, the same as now, and it is still correct. An ASCII text such as "Title" never produces a sequence longer than one byte, so it also keeps its tEXt chunk, and an empty text does the same.

One malformed character is enough to send the whole text back to tEXt. I considered rejecting such input, but `t.text` is refused today only for containing a NUL, and callers that pass arbitrary bytes get a file. Refusing them now would take away something that works, while the fallback leaves their output untouched.

The argument checks need no new condition. `ValidKeyword` accepts printable Latin-1 of 1 to 79 bytes, and that is also what iTXt requires of its keyword. The ban on a NUL inside the text holds for iTXt as well. Two comments there speak as if tEXt were the only possibility, or describe only its layout, so I reword them to cover both chunk types. The summary at the top also says that there is one tEXt chunk per text, which would no longer be true.

Framing needs nothing special. `PutChunk` takes the four-character type and the data, and it writes the length and the CRC from what it is given, so the new type goes through the same path. The order of the texts in the file does not change either, because every text still yields exactly one chunk at its turn in the loop.

One consequence deserves a check outside this code. If some part of the program reads these entries back and looks only for tEXt, it would miss a non-ASCII entry after this change. That still has to be checked, although such a reader would probably need to learn iTXt anyway to interpret the text properly.

A test should pin down the chunk type and the exact data bytes for an ASCII text, for C3 A9 and for a lone E9. It should add a three-byte and a four-byte character, to cover the longer sequences, and some malformed inputs that must stay tEXt: the overlong C0 80, the surrogate ED A0 80, the out-of-range F4 90 80 80 and a valid character followed by a stray 80. Mixing ASCII and UTF-8 entries in one call would also confirm that the choice is made separately for each text and that their order is kept.

@@ -1,6 +1,7 @@
 /*
  * Encodes an 8-bit palette image as a complete PNG file in memory: the signature, IHDR, a full
- * 256-entry PLTE, one tEXt chunk per text, the deflated rows cut into IDAT chunks, then IEND.
+ * 256-entry PLTE, one tEXt or iTXt chunk per text, the deflated rows cut into IDAT chunks, then
+ * IEND. A text goes into iTXt only when it is well-formed UTF-8 with characters outside ASCII.
  * PutChunk frames each chunk with its big-endian data length and a CRC that PngChunkCrc computes
  * over the type and data. An invalid argument, a zlib failure or a failed allocation yields an
  * empty vector rather than a partial file.
@@ -19,6 +20,10 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int kPaletteEntries = 256;
+// What stands between keyword and text in an iTXt chunk: the NUL that ends the keyword, compression
+// flag 0 (not compressed), compression method 0, then an empty language tag and an empty translated
+// keyword, each ended by its NUL.
+constexpr uint8_t kUtf8TextFields[5] = {0, 0, 0, 0, 0};
 // The compressed stream is cut into IDAT chunks of this size; readers take any split.
 constexpr size_t kIdatPiece = size_t{1} << 20;
 
@@ -40,8 +45,9 @@
   PutBig32(out, PngChunkCrc(out.data() + start, length + 4));
 }
 
-// Applies the tEXt keyword rules: 1 to 79 bytes of printable Latin-1 (32..126 or 161..255), no
-// leading or trailing space and no two spaces in a row, so "a  b" and " a" are both rejected.
+// Applies the keyword rules that tEXt and iTXt share: 1 to 79 bytes of printable Latin-1 (32..126
+// or 161..255), no leading or trailing space and no two spaces in a row, so "a  b" and " a" are
+// both rejected.
 bool ValidKeyword(const std::string& k) {
   if (k.empty() || k.size() > 79 || k.front() == ' ' || k.back() == ' ') return false;
   for (size_t i = 0; i < k.size(); ++i) {
@@ -50,6 +56,45 @@
     if (c == ' ' && i > 0 && k[i - 1] == ' ') return false;
   }
   return true;
+}
+
+// Returns how many bytes the well-formed UTF-8 sequence starting at s[at] takes, or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(const std::string& s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 would be overlong, and 0xF5 upwards would
+  // lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - at < length) return 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[at + i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// True when the whole text is well-formed UTF-8 and has at least one character outside ASCII. Such
+// a text would be garbled in a tEXt chunk, which readers decode as Latin-1.
+bool IsNonAsciiUtf8(const std::string& s) {
+  bool nonAscii = false;
+  for (size_t at = 0; at < s.size();) {
+    const size_t length = Utf8SequenceLength(s, at);
+    if (length == 0) return false;
+    if (length > 1) nonAscii = true;
+    at += length;
+  }
+  return nonAscii;
 }
 
 }  // namespace
@@ -76,8 +121,8 @@
   // overlap.
   if (!pixels || width <= 0 || height <= 0 || stride < width) return out;
   for (const PngText& t : texts) {
-    // A NUL separates the keyword from the text inside the chunk, so the text itself may not
-    // contain one.
+    // In tEXt and iTXt alike a NUL marks the end of the keyword, and neither allows one in the
+    // text itself.
     if (!ValidKeyword(t.keyword) || t.text.find('\0') != std::string::npos) return out;
   }
   // Clamped to 0..256. The PLTE written below always has 256 entries, and indices past colorCount
@@ -107,9 +152,15 @@
 
     for (const PngText& t : texts) {
       std::vector<uint8_t> data(t.keyword.begin(), t.keyword.end());
-      data.push_back(0);
+      // ASCII reads the same either way and stays in tEXt, as does anything that is not UTF-8.
+      const bool utf8 = IsNonAsciiUtf8(t.text);
+      if (utf8) {
+        data.insert(data.end(), kUtf8TextFields, kUtf8TextFields + sizeof kUtf8TextFields);
+      } else {
+        data.push_back(0);
+      }
       data.insert(data.end(), t.text.begin(), t.text.end());
-      PutChunk(out, "tEXt", data.data(), data.size());
+      PutChunk(out, utf8 ? "iTXt" : "tEXt", data.data(), data.size());
     }
 
     // Every row starts with filter type 0: palette indices are labels, not intensities,
